The folder story test reads the answers only in the mended folder and in the second application folder. The exported UTF-8 files and the handed-out class folder are merely counted or passed on, so a fault there shows up two windows later, far from its cause. The counts 2, 11, 16 and 17 and the position of the emoji file are also kept by hand, apart from the table of foreign files. Please have the story check the files at each of these stations, name the file at fault, and take its expected counts from the table. No present check may become weaker.

The story drops sixteen foreign files and a picture on one application folder, mends, prints, exports and hands them out, and then takes the results into a second application folder. Its promise is that what is asked for stays the same all the way. The present lines keep that promise only at the ends: ExpectAnswers runs on the first folder after mending and on the second folder after each intake.

Between those ends the checks are thin. The class folder is only checked to hold 17 files, and the exported files are collected by the pattern "*_UTF-8.txt" and dropped elsewhere without being read. If the export lost one blank of 08 mixed, the failure would appear after the second folder had taken the file in and mended it. Whoever reads that failure cannot tell whether export, intake or mending is to blame.

The second weakness is bookkeeping. The literals 2, 11, 16 and 17 follow from the table of foreign files, but nothing connects them to it. The backup check reads ForeignFiles()[13], with a comment explaining that entry 13 is the emoji file. If a row were inserted above it, index 13 would mean 13 accents, and the check would compare the emoji backup with the wrong bytes.

I therefore let each row say what becomes of its file. A small enum, Fate, has three values: Kept for a file that can be studied as it is, Mended for one that needs mending, and Tabled for a table from which a study file is made. Mended is the default, because most rows are of that kind. Only five rows have to say something else: the corner bracket, LF and CR files are Kept, and the CSV and TSV files are Tabled.

The division can be checked against the number that the test already expects. The first eight files are in another encoding or have full-width brackets, 12 long is one line of far more than 100 bytes, and 13 accents and 14 emoji are UTF-8. None of these eleven could satisfy ExpectAnswers with its original bytes, and eleven is what the mending message reports today. The three Kept files are therefore the ones that mending leaves alone, and CountOf(Fate::Mended) gives 11, so the expected text is the same as before.

Knowing the fate also allows a check that the test lacks. After the first intake, the Kept and Mended files should stand in "txt" byte for byte as they were dropped, since mending is a separate command. After mending, the Kept ones should still be untouched. The present backup check already supports this for the emoji file, because its backup equals the dropped bytes. For the others it is an inference from the same intake and from the count of eleven, and I consider it a safe one.

An alternative would be to demand a backup with the original bytes for every mended file. I leave that out. The present lines show a backup only for the file that loses its emoji, and the program might keep one just where something is lost. The emoji check stays as strict as it is, but its bytes now come from EmojiBytes, which the table row uses as well, so its position in the table no longer matters.

For the answers, I separate finding the blanks from reading the file. AnswersIn takes a text and returns what stands between the brackets, with the same regular expression as now. ExpectAnswers gets a subfolder parameter, so that it can read "class" as well as "txt", and it still runs ReadStudyText with the limit of 100 bytes. The exported files need their own loop, because they are UTF-8 and ReadStudyText accepts only ASCII or code page 932.

Take 15 kana.csv as an example. Its title is "15 kana", so ExpectAnswers reads "txt/15 kana.txt" today and expects 猫 and 犬. With the new lines the same two answers are also expected in "class/15 kana.txt" and in "rec/15 kana_UTF-8.txt". If the export dropped 犬, the failure would name that file in "rec" before the second application folder takes in anything.

The class folder gets a comparison of names instead of a bare number. The expected list is the picture plus one ".txt" name per title, and both lists are sorted so that the order in which the directory is read does not matter. Equal lists imply 17 entries, so the old condition is contained in the new one. A folder with 17 files of which one is a stray and one is missing passes the present count, but fails the comparison of names. I also read the picture there, because today its bytes are compared only after they have reached the second folder.

The printed sheets have a similar gap. For 12 long, with 20 answers, the present check wants ⑳ and refuses ㉑, so a sheet that skipped ⑤ would pass. The new loop wants ① to ⑳ and still refuses ㉑. For 08 mixed, with 11 answers, it wants ① to ⑪ and refuses ⑫. Circled already covers both ranges of code points, so it needs no change.

The message checks move into ForAll, which gets the expected beginning as an optional last argument. At present only the mending check prints the message it actually got, while the print, export and hand-out checks fail without showing it. With the check in one place, each failure names the command and quotes the message. An empty beginning matches any message, which is what the last mending step in the second folder needs.

I deliberately expect no count from that last step. 13 accents becomes plain ASCII once its accents are dropped, so its exported copy might not need mending at all, and whether the message then says 15 or 16 depends on how the export writes such a file. What does follow from the test is that sixteen exported files exist, because the export message says so and each one must arrive in the second folder. I therefore compare the size of the collected list with the size of the table before dropping it.

The order of windows and of script steps has to stay exactly as it is, because DialogScript answers modal windows in sequence and an unexpected one stalls the test. All new checks of files run after InWindow has returned, when the script is done and nothing is still being written. The only new include is <algorithm>, for std::ranges::count. The test keeps its name, which remains true with sixteen rows in the table.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,11 +61,32 @@
     return QChar(number <= 20 ? 0x2460 + int(number) - 1 : 0x3251 + int(number) - 21);
 }
 
+/// Contents of "14 emoji.txt", which loses its emoji in mending, so that only the backup has them.
+QByteArray EmojiBytes()
+{
+    return u"[笑顔\U0001F600]\U0001F44D\n"_s.toUtf8();
+}
+
+/// What becomes of a dropped file.
+enum class Fate
+{
+    Kept,   ///< it can be studied as it is
+    Mended, ///< it needs mending
+    Tabled, ///< it is a table, from which a study file is made
+};
+
 struct ForeignFile
 {
     QString name;
     QByteArray bytes;
     QStringList answers; ///< that are to be asked for
+    Fate fate = Fate::Mended;
+
+    /// The part before the first dot, which names the study file and all that is made from it.
+    QString Title() const
+    {
+        return name.section(u'.', 0, 0);
+    }
 };
 
 // The expected answers show what mending must produce. Corner brackets are not blanks, accents are
@@ -90,14 +112,15 @@
         {u"07 full width.txt"_s, ToCodePage932(u"［東京］は首都。\r\n［富士山］は山。\r\n"), two},
         {u"08 mixed.txt"_s, ToCodePage932(QString(u"［東京］は首都。\r\n"_s.repeated(10) + u"[信濃川]は川。\r\n"_s)),
          QStringList(10, u"東京"_s) + QStringList(u"信濃川"_s)},
-        {u"09 corner.txt"_s, ToCodePage932(u"「[東京]」は首都。「富士山」は山。\r\n"), {u"東京"_s}},
-        {u"10 lf.txt"_s, ToCodePage932(plain), two},
-        {u"11 cr.txt"_s, ToCodePage932(QString(plain).replace(u'\n', u'\r')), two},
+        {u"09 corner.txt"_s, ToCodePage932(u"「[東京]」は首都。「富士山」は山。\r\n"), {u"東京"_s}, Fate::Kept},
+        {u"10 lf.txt"_s, ToCodePage932(plain), two, Fate::Kept},
+        {u"11 cr.txt"_s, ToCodePage932(QString(plain).replace(u'\n', u'\r')), two, Fate::Kept},
         {u"12 long.txt"_s, ToCodePage932(longLine), numbers},
         {u"13 accents.txt"_s, u"[caf\u00E9]\n[\u0153uf] na\u00EFve\n"_s.toUtf8(), {u"cafe"_s, u"oeuf"_s}},
-        {u"14 emoji.txt"_s, u"[笑顔\U0001F600]\U0001F44D\n"_s.toUtf8(), {u"笑顔"_s}},
-        {u"15 kana.csv"_s, ToCodePage932(u"ﾈｺ,猫\r\nｲﾇ,犬\r\n"), {u"猫"_s, u"犬"_s}},
-        {u"16 words.tsv"_s, InUtf16(u"apple\tりんご\nbook\t本\n"_s, QStringConverter::Utf16LE), {u"りんご"_s, u"本"_s}},
+        {u"14 emoji.txt"_s, EmojiBytes(), {u"笑顔"_s}},
+        {u"15 kana.csv"_s, ToCodePage932(u"ﾈｺ,猫\r\nｲﾇ,犬\r\n"), {u"猫"_s, u"犬"_s}, Fate::Tabled},
+        {u"16 words.tsv"_s, InUtf16(u"apple\tりんご\nbook\t本\n"_s, QStringConverter::Utf16LE),
+         {u"りんご"_s, u"本"_s}, Fate::Tabled},
     };
 }
 
@@ -132,13 +155,16 @@
     }
 
     /// Presses a button for all files, then OK in the windows that this opens.
-    void ForAll(QWidget *dialog, const QString &command, const QStringList &windows)
+    /// @param report  how the last message must begin; empty if any will do
+    void ForAll(QWidget *dialog, const QString &command, const QStringList &windows, const QString &report = {})
     {
         dialog->findChild<QListView *>(u"lstFile"_s)->selectAll();
         for (const QString &window : windows)
             script.Click(window, u"cmdOK"_s);
         // The clicks are queued before pressing, because the button opens those windows.
         DialogScript::Press(dialog, command);
+        EXPECT_TRUE(script.messages.last().startsWith(report))
+            << command.toStdString() << ": " << script.messages.last().toStdString();
     }
 
     /// Drops paths on the window, then answers OK, or no where writing is offered.
@@ -153,17 +179,38 @@
         }
     }
 
-    static void ExpectAnswers(const TestFolder &application, const QString &suffix)
+    static qsizetype CountOf(Fate fate)
+    {
+        const QList<ForeignFile> files = ForeignFiles();
+        return std::ranges::count(files, fate, &ForeignFile::fate);
+    }
+
+    static QStringList AnswersIn(const QString &text)
     {
         static const QRegularExpression blank(u"\\[([^\\]]*)\\]"_s);
+        QStringList answers;
+        for (const QRegularExpressionMatch &match : blank.globalMatch(text))
+            answers += match.captured(1);
+        return answers;
+    }
+
+    /// Checks that the study files with a fate are byte for byte what was dropped.
+    void ExpectUntouched(Fate fate) const
+    {
         for (const ForeignFile &file : ForeignFiles()) {
-            // Each study file is named by the part before the first dot, so the .csv and .tsv
-            // tables become .txt files too.
-            const QString name = u"txt/"_s + file.name.section(u'.', 0, 0) + suffix + u".txt"_s;
-            QStringList answers;
-            for (const QRegularExpressionMatch &match : blank.globalMatch(FromCodePage932(application.Read(name))))
-                answers += match.captured(1);
-            EXPECT_EQ(answers, file.answers) << name.toStdString();
+            if (file.fate != fate)
+                continue;
+            EXPECT_EQ(folder.Read(u"txt/"_s + file.name), file.bytes) << file.name.toStdString();
+        }
+    }
+
+    /// Checks what the study files in a subfolder ask for, and that they can be opened.
+    static void ExpectAnswers(const TestFolder &application, const QString &subfolder, const QString &suffix = {})
+    {
+        for (const ForeignFile &file : ForeignFiles()) {
+            // The .csv and .tsv tables become .txt files too.
+            const QString name = subfolder + u"/"_s + file.Title() + suffix + u".txt"_s;
+            EXPECT_EQ(AnswersIn(FromCodePage932(application.Read(name))), file.answers) << name.toStdString();
             StudyLines lines;
             // Every file must also pass the reader with a 100-byte line limit.
             const TextRefusal refusal = ReadStudyText(application.Path(name), 100, &lines);
@@ -171,6 +218,43 @@
         }
     }
 
+    /// Checks the printed sheets. Blanks are numbered with circled digits, as far as there are answers and no further;
+    /// for example, 12 long must show ① to ⑳ but not ㉑.
+    void ExpectSheets() const
+    {
+        for (const ForeignFile &file : ForeignFiles()) {
+            const QString name = u"rec/"_s + file.Title() + u"_印刷.html"_s;
+            const QString sheet = QString::fromUtf8(folder.Read(name));
+            const qsizetype count = file.answers.size();
+            for (qsizetype number = 1; number <= count; ++number)
+                EXPECT_TRUE(sheet.contains(Circled(number))) << name.toStdString() << " lacks " << number;
+            EXPECT_FALSE(sheet.contains(Circled(count + 1))) << name.toStdString();
+        }
+    }
+
+    /// Checks the exported files, which are in UTF-8.
+    void ExpectExports() const
+    {
+        for (const ForeignFile &file : ForeignFiles()) {
+            const QString name = u"rec/"_s + file.Title() + u"_UTF-8.txt"_s;
+            EXPECT_EQ(AnswersIn(QString::fromUtf8(folder.Read(name))), file.answers) << name.toStdString();
+        }
+    }
+
+    /// Checks that the class folder has the study files and the picture, and nothing else.
+    void ExpectHandedOut() const
+    {
+        QStringList expected = {u"地図.png"_s};
+        for (const ForeignFile &file : ForeignFiles())
+            expected += file.Title() + u".txt"_s;
+        expected.sort();
+        QStringList names = QDir(folder.Path(u"class"_s)).entryList(QDir::Files);
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(folder.Read(u"class/地図.png"_s), "picture");
+        ExpectAnswers(folder, u"class"_s);
+    }
+
     StudyDatabase database{services};
     TestFolder elsewhere; // another application folder
 };
@@ -182,48 +266,43 @@
     QStringList paths = {folder.Write(u"from/地図.png"_s, "picture")};
     for (const ForeignFile &file : ForeignFiles())
         paths += folder.Write(u"from/"_s + file.name, file.bytes);
-    // Two tables are dropped: the CSV file and the TSV file.
-    InWindow(folder, [&](QWidget *dialog) { Take(dialog, paths, 2); });
+    const qsizetype all = ForeignFiles().size();
+    InWindow(folder, [&](QWidget *dialog) { Take(dialog, paths, int(CountOf(Fate::Tabled))); });
+    // Taking in only copies; mending is a command of its own.
+    ExpectUntouched(Fate::Kept);
+    ExpectUntouched(Fate::Mended);
     InWindow(folder, [&](QWidget *dialog) {
-        ForAll(dialog, u"cmdMend"_s, {u"frmMend"_s, u"frmMsg"_s});
-        EXPECT_TRUE(script.messages.last().startsWith(u"11個のファイルを直しました。"_s))
-            << script.messages.last().toStdString();
-        ForAll(dialog, u"cmdPrint"_s, {u"frmPrint"_s, u"frmMsg"_s});
-        EXPECT_TRUE(script.messages.last().startsWith(u"16個のファイルを印刷ページにしました。"_s));
-        ForAll(dialog, u"cmdExport"_s, {u"frmExport"_s, u"frmMsg"_s});
-        EXPECT_TRUE(script.messages.last().startsWith(u"16個のファイルを書き出しました。"_s));
+        ForAll(dialog, u"cmdMend"_s, {u"frmMend"_s, u"frmMsg"_s},
+               u"%1個のファイルを直しました。"_s.arg(CountOf(Fate::Mended)));
+        ForAll(dialog, u"cmdPrint"_s, {u"frmPrint"_s, u"frmMsg"_s},
+               u"%1個のファイルを印刷ページにしました。"_s.arg(all));
+        ForAll(dialog, u"cmdExport"_s, {u"frmExport"_s, u"frmMsg"_s}, u"%1個のファイルを書き出しました。"_s.arg(all));
         script.When(u"QFileDialog"_s, [this](QWidget *chooser) {
             chooser->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(folder.Path(u"class"_s));
             static_cast<QDialog *>(chooser)->accept();
         });
-        ForAll(dialog, u"cmdHandOut"_s, {u"frmMsg"_s});
-        // Seventeen files: the sixteen study files plus the picture.
-        EXPECT_TRUE(script.messages.last().startsWith(u"17個のファイルを書き出しました。"_s));
+        // The picture is handed out with the study files.
+        ForAll(dialog, u"cmdHandOut"_s, {u"frmMsg"_s}, u"%1個のファイルを書き出しました。"_s.arg(all + 1));
     });
-    ExpectAnswers(folder, QString());
-    for (const ForeignFile &file : ForeignFiles()) {
-        const QString title = file.name.section(u'.', 0, 0);
-        const QString sheet = QString::fromUtf8(folder.Read(u"rec/"_s + title + u"_印刷.html"_s));
-        // Blanks are numbered with circled digits. The sheet must reach the answer count and go no
-        // further; for example, 12 long must show ⑳ but not ㉑.
-        EXPECT_TRUE(sheet.contains(Circled(file.answers.size()))) << title.toStdString();
-        EXPECT_FALSE(sheet.contains(Circled(file.answers.size() + 1))) << title.toStdString();
-    }
-    // Entry 13 is the emoji file, so its original bytes must survive as a backup.
-    EXPECT_EQ(folder.Read(u"txt/14 emoji.txt.bak"_s), ForeignFiles()[13].bytes);
-    EXPECT_EQ(QDir(folder.Path(u"class"_s)).entryList(QDir::Files).size(), 17);
+    ExpectUntouched(Fate::Kept);
+    EXPECT_EQ(folder.Read(u"txt/14 emoji.txt.bak"_s), EmojiBytes());
+    ExpectAnswers(folder, u"txt"_s);
+    ExpectSheets();
+    ExpectExports();
+    ExpectHandedOut();
 
     // The handed-out class folder is dropped into the other application folder, where nothing
     // needs mending.
     InWindow(elsewhere, [&](QWidget *dialog) { Take(dialog, {folder.Path(u"class"_s)}, 0); });
-    ExpectAnswers(elsewhere, QString());
+    ExpectAnswers(elsewhere, u"txt"_s);
     EXPECT_EQ(elsewhere.Read(u"txt/地図.png"_s), "picture");
     QStringList exported;
     // Each exported UTF-8 file is taken in, then mended, so its answers must match under the
     // _UTF-8 suffix.
     for (const QString &name : QDir(folder.Path(u"rec"_s)).entryList({u"*_UTF-8.txt"_s}))
         exported += folder.Path(u"rec/"_s + name);
+    EXPECT_EQ(exported.size(), all);
     InWindow(elsewhere, [&](QWidget *dialog) { Take(dialog, exported, 0); });
     InWindow(elsewhere, [&](QWidget *dialog) { ForAll(dialog, u"cmdMend"_s, {u"frmMsg"_s}); });
-    ExpectAnswers(elsewhere, u"_UTF-8"_s);
-}
+    ExpectAnswers(elsewhere, u"txt"_s, u"_UTF-8"_s);
+}
